The window test shows the basket package in a grid, but the only grid behaviour it checks is the footer text under three columns. Header filters, the values a filter menu offers, the focused row and hiding a column can all break while the test still passes and the picture looks plausible. Please cover these with the same package and columns, without needing a window on screen: exact matching, replaced, combined and cleared filters, a filter on a formatted price, the focused row while filtered, and a hidden column missing from the export. The existing footer checks and the screenshot must stay.

The present test declares the eight columns inside ekranGoruntusu, binds the dataset, focuses dataset row 2, shows the window, fits the columns and compares three footer texts. After that it saves the picture. The footer comparisons are the only statements that ask the grid for a result. The call to OdakSatirAta(2) has an effect that nobody reads back, and no filter or column visibility is exercised at all.

That matters because a picture is only a check when somebody looks at it. If the grid stopped translating a focused row correctly, or a filter let too many rows through, grab().save(yol) would still return true and the test would still pass. TIzgara already offers what is needed to ask directly: SuzgecAyarla, SuzgeciTemizle, SuzgecDegerleri, GorunenSatirlar, OdakSatir, SutunGorunurMu and AktarimTablosu. So this is a gap in the test and needs nothing new from the grid.

The first obstacle is that the column list sits in the middle of the picture case. A second case would have to repeat it, and two copies would drift apart. I move the list unchanged into SepetSutunlari, which returns a std::vector<TIzgaraSutunu>, the type SutunlariTanimla takes. The picture case passes that result on, so its columns, weights and summaries are the same as before, and RenkleriAyarla, VeriSetiBagla and OdakSatirAta still follow in the same order.

The obvious alternative is to append the new checks to ekranGoruntusu, after the footer comparisons. I decide against it, because a filter left active would change the saved picture, and the first failing comparison would hide every later one and also prevent the screenshot. Separate slots fail separately. They also need no exposure, since filtering, focus and visibility are questions about rows and columns and not about painted pixels.

Each new slot therefore starts from TSepetIzgarasi, a small struct that loads the package, applies SayiBicimiVer, declares the columns and binds the dataset. Member order matters here. The grid holds the dataset's address, and members are destroyed in reverse order of declaration, so sepet stands before izgara and outlives it. The picture case follows the same rule by declaring its dataset before the window. A fresh struct per slot also means that no filter leaks from one case into the next.

The footer comparisons use the bare numbers 2, 5 and 7, and a comment beside the column list explains them. With more cases using those numbers, and the list now further away, I give them names: kBarkod, kMarka, kMiktar, kNetFiyat and kTutar. The values are the positions in the list, so AltBilgiMetni(kMiktar) asks for the same column 5 as before and still expects "18". The net total is still compared with "1.262.541,26". One new comparison ties kMarka to SutunNo("MARKA"), so a column inserted before it shows up as a wrong number.

GorunenSatirlar returns dataset rows in the order shown. These cases care about which rows pass a filter, while the order depends on whatever sorting the grid applies, and I do not want a filter check to depend on that. GorunenKume therefore sorts the result in ascending order before it is compared. The cost is that the cases do not pin the display order, which I accept because it is a separate question.

The most useful filter example is the quantity "1". Rows 1, 3 and 5 have that quantity, and row 2 has 10. Today nothing in the test asks this question, so any answer passes. The new lines expect exactly {1, 3, 5}. A filter that matched by prefix or substring would also let row 2 in and give {1, 2, 3, 5}, which now fails. Setting "10" on the same column must then give {2}, because a column holds one value and the newer one replaces the older.

Combining filters needs some care to be a real check. I set the barcode "8690004" first, which belongs to row 3, and the quantity "1" second. If both filters hold, the result is {3}. If the second replaced the first, or if matching either were enough, the result would be {1, 3, 5}. In the opposite order, a grid that kept just the latest filter would also answer {3}, and the check could not tell the difference. SuzgeciTemizle is checked by expecting all six rows again.

Prices carry the two-decimal pattern, so their shown text differs from the stored number. The grid documents a filter value as the text the cells show, so I take that text from GosterimMetni for row 0 and filter on it, expecting {0}. I prefer this to writing the formatted string by hand, because the case is about the filter agreeing with the display. The format itself is already exercised by the net total in the footer.

For the filter menu, the barcodes are the safe column for checking order. They are digit strings of equal length, so textual and numeric sorting agree and the list can be compared as it comes. The quantities are the better column for repeats, since "1" occurs in three rows and must be offered once. Whether "10" comes before or after "2" depends on how the grid sorts, so I sort that list as text first and compare it with "1", "10", "2", "3".

The focused row is defined as a dataset row, which coincides with the position on screen as long as nothing is filtered or sorted. In the picture case I now read back the 2 that was set. The stronger case sets the quantity filter first and then focuses dataset row 3. Only three rows are left, so position 3 does not exist among them, and a grid that confused the two numberings could hardly return 3. This pins the translation in both directions together.

For visibility I hide the brand column and check the flag as well as the export captions, because AktarimTablosu is documented to carry the visible columns. Its caption must be there before and gone after, while "Net Tutar" stays, so an empty caption list cannot pass. I leave two things open on purpose. I do not check what the footer sums while a filter is active, since the grid's declared interface does not say whether filtered rows count, and I do not pin pixel widths, which depend on the fonts of the machine.

@@ -4,6 +4,9 @@
  * shows it, and a status legend and a scrolling announcement sit below. The data is loaded and
  * formatted first, the columns are sized once the window is exposed, and the screenshot is saved
  * last.
+ *
+ * The other cases put the same package into a grid without a window and check what a picture
+ * cannot: the rows a filter leaves, the values its menu offers, the focused row and a hidden column.
  */
 #include "durumaciklamasi.h"
 #include "izgara.h"
@@ -19,6 +22,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace rvz;
 
@@ -40,6 +46,43 @@
                    {0, 4, "8690005", "Işık anahtarı Ğ/Ü/İ/Ö/Ç", "İŞBİR", 3, 99.99, 299.97},
                    {1, 0, "8690006", "Triger kayışı", "GATES", 1, 1234567.891, 1234567.891}};
     return t;
+}
+
+// Column numbers of the grid: the places of the columns in SepetSutunlari.
+constexpr int kBarkod = 2, kMarka = 4, kMiktar = 5, kNetFiyat = 6, kTutar = 7;
+
+std::vector<TIzgaraSutunu> SepetSutunlari() {
+    return {
+        {.baslik = "Seç", .alan = "SEC", .sunulan = false, .cins = SutunCinsi::OnayKutusu},
+        {.baslik = "Durum", .alan = "DURUM", .cins = SutunCinsi::DurumSimgesi},
+        {.baslik = "Barkod", .alan = "BARKOD", .agirlik = 2, .ozet = OzetCinsi::Adet},
+        {.baslik = "Açıklama", .alan = "ADI", .agirlik = 4},
+        {.baslik = "Marka", .alan = "MARKA", .agirlik = 2},
+        {.baslik = "Miktar", .alan = "MIKTAR", .ozet = OzetCinsi::Toplam},
+        {.baslik = "Net Fiyat", .alan = "NETFIYAT", .agirlik = 2},
+        {.baslik = "Net Tutar", .alan = "TUTAR", .agirlik = 2, .ozet = OzetCinsi::Toplam},
+    };
+}
+
+// The package in a grid without a window. The dataset stands first so that it is destroyed after
+// the grid, which is given its address.
+struct TSepetIzgarasi {
+    TVeriSeti sepet;
+    TIzgara izgara;
+
+    TSepetIzgarasi() {
+        sepet.PaketAta(SepetPaketi());
+        SayiBicimiVer(sepet);
+        izgara.SutunlariTanimla(SepetSutunlari());
+        izgara.VeriSetiBagla(&sepet);
+    }
+};
+
+// The dataset rows the grid shows, in ascending order whatever the grid is sorted by.
+std::vector<int> GorunenKume(const TIzgara& izgara) {
+    std::vector<int> satirlar = izgara.GorunenSatirlar();
+    std::sort(satirlar.begin(), satirlar.end());
+    return satirlar;
 }
 
 } // namespace
@@ -88,18 +131,7 @@
                                      "indirim</font>"));
         duzen->addWidget(serit);
 
-        // The order here sets the column numbers used by AltBilgiMetni below: 2 is Barkod, 5 is
-        // Miktar and 7 is Net Tutar.
-        izgara->SutunlariTanimla({
-            {.baslik = "Seç", .alan = "SEC", .sunulan = false, .cins = SutunCinsi::OnayKutusu},
-            {.baslik = "Durum", .alan = "DURUM", .cins = SutunCinsi::DurumSimgesi},
-            {.baslik = "Barkod", .alan = "BARKOD", .agirlik = 2, .ozet = OzetCinsi::Adet},
-            {.baslik = "Açıklama", .alan = "ADI", .agirlik = 4},
-            {.baslik = "Marka", .alan = "MARKA", .agirlik = 2},
-            {.baslik = "Miktar", .alan = "MIKTAR", .ozet = OzetCinsi::Toplam},
-            {.baslik = "Net Fiyat", .alan = "NETFIYAT", .agirlik = 2},
-            {.baslik = "Net Tutar", .alan = "TUTAR", .agirlik = 2, .ozet = OzetCinsi::Toplam},
-        });
+        izgara->SutunlariTanimla(SepetSutunlari());
         izgara->RenkleriAyarla(QColor(255, 255, 255), QColor(242, 246, 250), QColor(255, 226, 153));
         izgara->VeriSetiBagla(&sepet);
         izgara->OdakSatirAta(2);
@@ -109,17 +141,75 @@
         // that is shared out here.
         SutunlariOranla(*izgara, izgara->width());
 
-        QCOMPARE(izgara->AltBilgiMetni(2), QStringLiteral("6"));
-        QCOMPARE(izgara->AltBilgiMetni(5), QStringLiteral("18"));
+        QCOMPARE(izgara->AltBilgiMetni(kBarkod), QStringLiteral("6"));
+        QCOMPARE(izgara->AltBilgiMetni(kMiktar), QStringLiteral("18"));
         // 2501 + 18999.9 + 1852.5 + 4320 + 299.97 + 1234567.891 = 1262541.261, shown with two
         // decimals.
-        QCOMPARE(izgara->AltBilgiMetni(7), QStringLiteral("1.262.541,26"));
+        QCOMPARE(izgara->AltBilgiMetni(kTutar), QStringLiteral("1.262.541,26"));
+
+        QCOMPARE(izgara->OdakSatir(), 2);
 
         QDir().mkpath(QStringLiteral(EKRAN_KLASORU));
         const QString yol = QStringLiteral(EKRAN_KLASORU "/ui_pencere.png");
         // save returns false when the file cannot be written, which fails the test.
         QVERIFY(pencere.grab().save(yol));
     }
+
+    void suzgecSatirlari() {
+        TSepetIzgarasi s;
+        const std::vector<int> hepsi = {0, 1, 2, 3, 4, 5};
+        QCOMPARE(GorunenKume(s.izgara), hepsi);
+
+        // Rows 1, 3 and 5 have the quantity 1; row 2 has 10, which only begins with it.
+        s.izgara.SuzgecAyarla(kMiktar, QStringLiteral("1"));
+        QCOMPARE(GorunenKume(s.izgara), (std::vector<int>{1, 3, 5}));
+        s.izgara.SuzgecAyarla(kMiktar, QStringLiteral("10"));
+        QCOMPARE(GorunenKume(s.izgara), (std::vector<int>{2}));
+        s.izgara.SuzgeciTemizle();
+        QCOMPARE(GorunenKume(s.izgara), hepsi);
+
+        // The wider filter comes second: if it replaced the first, three rows would be left.
+        s.izgara.SuzgecAyarla(kBarkod, QStringLiteral("8690004"));
+        s.izgara.SuzgecAyarla(kMiktar, QStringLiteral("1"));
+        QCOMPARE(GorunenKume(s.izgara), (std::vector<int>{3}));
+        s.izgara.SuzgeciTemizle();
+
+        // A price is filtered by its formatted text.
+        s.izgara.SuzgecAyarla(kNetFiyat, s.sepet.GosterimMetni(0, s.sepet.AlanNo("NETFIYAT")));
+        QCOMPARE(GorunenKume(s.izgara), (std::vector<int>{0}));
+    }
+
+    void suzgecDegerleri() {
+        TSepetIzgarasi s;
+        const QStringList barkodlar = {"8690001", "8690002", "8690003", "8690004", "8690005", "8690006"};
+        QCOMPARE(s.izgara.SuzgecDegerleri(kBarkod), barkodlar);
+        // Three rows share the quantity 1. Sorted as text here, so that the place of 10 is settled.
+        QStringList miktarlar = s.izgara.SuzgecDegerleri(kMiktar);
+        miktarlar.sort();
+        const QStringList beklenen = {"1", "10", "2", "3"};
+        QCOMPARE(miktarlar, beklenen);
+    }
+
+    void suzgecliOdak() {
+        TSepetIzgarasi s;
+        s.izgara.SuzgecAyarla(kMiktar, QStringLiteral("1"));
+        // A dataset row, not a place among the three rows left.
+        s.izgara.OdakSatirAta(3);
+        QCOMPARE(s.izgara.OdakSatir(), 3);
+    }
+
+    void gizliSutun() {
+        TSepetIzgarasi s;
+        QCOMPARE(s.izgara.SutunNo("MARKA"), kMarka);
+        QVERIFY(s.izgara.SutunGorunurMu(kMarka));
+        QVERIFY(s.izgara.AktarimTablosu().basliklar.contains(QStringLiteral("Marka")));
+
+        s.izgara.SutunGorunur(kMarka, false);
+        QVERIFY(!s.izgara.SutunGorunurMu(kMarka));
+        const QStringList basliklar = s.izgara.AktarimTablosu().basliklar;
+        QVERIFY(!basliklar.contains(QStringLiteral("Marka")));
+        QVERIFY(basliklar.contains(QStringLiteral("Net Tutar")));
+    }
 };
 
 QTEST_MAIN(PencereTesti)
